Labelling connected components costs work memory in proportion to the image area, whatever the image holds. A large mask with one small blob still gets a bordered 32-bit cell for every pixel, and each foreground pixel is then handled one at a time, with a test of every neighbour. Typical masks are mostly background and solid areas, so this is wasteful on big images. The work memory and the joining effort should follow the horizontal foreground stretches in the image instead. Labels, label order, size window, output type and errors must stay as they are.

find_regions starts with make_grid, which allocates a work grid through r.allocate(w, h) and writes one int32_t per pixel: -1 for background and 0 for foreground. Then fill_grid floods each region from its first cell. The grid has (width + 2) x (height + 2) cells, and the fill also allocates a stack with room for r.foreground cell indices. Both are sized before anything is known about the shape of the foreground.

The cost is easy to see on a 4096 x 4096 mask that holds one solid 100 x 100 square. The grid takes 4098 * 4098 cells of 4 bytes, which is 67,174,416 bytes, and the stack adds 40,000 bytes. All of that describes a square that 100 horizontal stretches of pixels describe completely. In addition, the fill tests four or eight neighbours for each of the 10,000 foreground pixels, although almost all of those neighbours lie inside the square itself.

The natural unit here is the run: a maximal stretch of foreground pixels in one row. All pixels of a run are connected under either connectivity, so only the contacts between runs of adjacent rows remain to be decided. I therefore want find_regions to collect runs in scan order, join each row's runs to those of the row above, and number the resulting sets. For the square, that means 100 records of 12 bytes, plus a table of row starts with 4097 entries.

The smaller alternative is to keep the flood fill and shrink its cells, for example to one byte. That does not work, because write_labels reads the region number back from the cell, and there can be far more than 255 regions before the size window is applied. Changing the shared fill itself is also wrong: it takes a joins predicate and lives in a header, so other code probably uses it with a real predicate. This operation passes a predicate that always returns true, and that is exactly the case in which runs are sufficient.

The contact test needs care. Runs are stored as begin and end with end exclusive. Under 4-connectivity, two runs in adjacent rows touch when their column ranges overlap: a.begin < b.end and b.begin < a.end. Under 8-connectivity, a diagonal step also counts, so both ends may reach one column further. Adding a reach of 0 or 1 to the two ends expresses both cases in a single condition.

Take a 2 x 2 image with foreground at (0, 0) and (1, 1). Today, the fill with four steps finds two regions of size 1, while the fill with eight steps finds one region of size 2. With runs, the upper run is [0, 1) and the lower one is [1, 2). With reach 0, the test 1 < 1 fails and two regions remain. With reach 1, it becomes 1 < 2, the other half 0 < 3 holds as well, and the runs join.

Two rows can be compared by walking both lists together and always moving past the run that ends first. This misses no contact. Runs of one row are separated by at least one background pixel, so the next run begins at least one column after the previous exclusive end. If a ends before b, the run after b starts too far right to touch a, even diagonally. When both end at the same column, neither can touch the other's successor, so it does not matter which one advances.

Joining needs a disjoint-set structure, because a later row can connect regions that looked separate. I keep the link in the run itself instead of a second array. Every run starts by linking to its own index, and when two sets meet, the larger root index is linked to the smaller. Links therefore never point forward, and the root is always the region's first run in scan order. Shortening the path during each lookup keeps the chains short on comb-like shapes.

That root rule also preserves the numbering. Today, regions are numbered by the scan order of their first pixels. The first run of a set holds that first pixel, so one forward pass gives a new number at each root, and every other run copies the number of the earlier run it links to. That earlier run has already been numbered when the pass reaches it, so no second root search is needed. The same pass adds up the pixel counts.

A U shape shows the join that matters: row 0 is 1 0 1 and row 1 is 1 1 1. At present, the fill starts at (0, 0), goes through the bottom row and reaches (2, 0), so there is one region of size 5. With runs, row 0 gives runs 0 and 1, and row 1 gives run 2. Run 2 links to run 0, then the contact with run 1 links run 1 to run 0. The final pass finds one root and adds 1 + 1 + 3 = 5.

The relabel table changes slightly. Today it is read with the cell value plus one, because the background cell is -1 and needs an entry that yields 0. Runs contain no background, so numbering regions from 0 lets the table have exactly one entry per region. The order list then starts at 0 instead of 1. This cannot affect sort_regions, which compares sizes and only carries the entries of order along, so ties end up in the same sequence as before.

write_labels must now write the background explicitly, since a reused or new output cannot be assumed to hold zeros. It clears each row and then fills every run with its region's table value. A dropped region has the value 0, so writing it is harmless. The cast to the output element stays the same. The input is not read at this stage, so the kNewWhenInput rule in find_components needs no change.

Some images benefit less. With alternating foreground and background columns, half of the pixels are runs of their own, and 12 bytes per run comes to 6 bytes per pixel. That equals today's 4 bytes per cell plus 4 bytes per foreground pixel for the stack, and the growing vector can temporarily need more. I accept this, because masks are rarely built that way and counting the runs beforehand would mean a second read of every image. If a vector cannot grow, it throws std::bad_alloc just as the grid's allocation does, so the reported error should stay the same.

Existing tests call sort_regions directly, and its signature and behaviour are not involved. Tests for the labelling should pin down the diagonal pair under both connectivities, the U shape, and two regions whose first pixels fix their numbers even though a lower row lengthens the earlier one. They should also cover an image without foreground, a run that reaches the right edge, and a reused output that holds old values between the runs. Comparing the results with those of a simple flood fill on small random images would cover the remaining joins.

@@ -1,13 +1,12 @@
-// Connected components of an 8-bit image: a flood fill from each region's
-// first pixel in scan order, then the order of the label mode, the size
-// window and one pass that writes the labels in the output's type.  Region
-// numbers are in scan order whatever the order the fill takes, so they are
-// the labels of ZEL_LABEL.
+// Connected components of an 8-bit image: the runs of foreground pixels of
+// each row, joined to the runs they touch in the row above, then the order
+// of the label mode, the size window and one pass that writes the labels in
+// the output's type.  Regions are numbered in scan order of their first
+// pixels, which is the order of the labels of ZEL_LABEL.
 #include "imageops/components.hpp"
 
 #include <algorithm>
 #include <limits>
-#include <memory>
 #include <numeric>
 #include <vector>
 
@@ -96,66 +95,122 @@
 // The most labels a ZEL_UNSIGNED_SHORT output holds.
 constexpr int64_t kMaximumLabels = 65535;
 
-// Fills the grid from an 8-bit image: border and background kBackground,
-// foreground 0.
-void make_grid(const ConstRecordView &in, RegionGrid &r) {
+// A run of foreground pixels: columns begin .. end - 1 of one row.
+struct ForegroundRun {
+    int32_t begin;
+    int32_t end;
+    uint32_t region;  // while runs are joined: the index of a run of the same
+                      // region, this one or an earlier; then the region, from 0
+};
+
+// The foreground of an image as runs in scan order.
+struct RunRegions {
+    std::vector<ForegroundRun> runs;
+    std::vector<size_t> rows;    // row y holds runs rows[y] .. rows[y + 1] - 1
+    std::vector<int64_t> sizes;  // pixels of region k
+};
+
+// The first of the runs joined to run i so far; shortens the links it follows.
+uint32_t first_run(std::vector<ForegroundRun> &runs, uint32_t i) {
+    while (runs[i].region != i) {
+        runs[i].region = runs[runs[i].region].region;
+        i = runs[i].region;
+    }
+    return i;
+}
+
+// Joins the runs of the last row, from `below` on, to the runs they touch in
+// the row before it, `above` .. `below` - 1.  `reach` is 1 when diagonal
+// neighbours touch, else 0.
+void join_rows(std::vector<ForegroundRun> &runs, size_t above, size_t below, int32_t reach) {
+    const size_t above_end = below;
+    while (above < above_end && below < runs.size()) {
+        const ForegroundRun &a = runs[above];
+        const ForegroundRun &b = runs[below];
+        if (a.begin < b.end + reach && b.begin < a.end + reach) {
+            const uint32_t i = first_run(runs, static_cast<uint32_t>(above));
+            const uint32_t j = first_run(runs, static_cast<uint32_t>(below));
+            runs[std::max(i, j)].region = std::min(i, j);
+        }
+        // The run that ends first touches nothing further right.
+        a.end < b.end ? ++above : ++below;
+    }
+}
+
+void find_regions(const ConstRecordView &in, bool eight, RunRegions &r) {
     const int32_t w = in.width(), h = in.height();
-    int32_t *grid = r.allocate(w, h);
     const View<UCharTag, const void> pixels(in);
-    int64_t foreground = 0;
+    size_t above = 0;
+    r.rows.push_back(0);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t *row = pixels.row(y, 0);
-        int32_t *line = grid + r.cell(0, y);
-        for (int32_t x = 0; x < w; ++x) {
-            line[x] = -int32_t{row[x] == 0};
-            foreground += row[x] != 0;
-        }
-    }
-    r.foreground = foreground;
-}
-
-void find_regions(const ConstRecordView &in, bool eight, RegionGrid &r) {
-    make_grid(in, r);
-    fill_grid(r, in.width(), in.height(), eight, [](auto, auto) { return true; });
-}
-
-// The output value of every grid cell, indexed by the cell plus one: entry
-// 0 (kBackground) is 0, entry k + 1 the new label of region k (0 when it is
-// dropped, 1 for every kept region under ZEL_NO_LABEL).
+        const size_t below = r.runs.size();
+        int32_t x = 0;
+        while (x < w) {
+            const int32_t begin = x;
+            while (x < w && row[x] != 0)
+                ++x;
+            if (x > begin)
+                r.runs.push_back({begin, x, static_cast<uint32_t>(r.runs.size())});
+            else
+                ++x;
+        }
+        join_rows(r.runs, above, below, eight ? 1 : 0);
+        above = below;
+        r.rows.push_back(r.runs.size());
+    }
+    // Links lead to earlier runs, which have their region already.
+    for (size_t i = 0; i < r.runs.size(); ++i) {
+        ForegroundRun &run = r.runs[i];
+        if (run.region == i) {
+            run.region = static_cast<uint32_t>(r.sizes.size());
+            r.sizes.push_back(0);
+        } else {
+            run.region = r.runs[run.region].region;
+        }
+        r.sizes[run.region] += run.end - run.begin;
+    }
+}
+
+// The output value of every region: entry k is the new label of region k (0
+// when it is dropped, 1 for every kept region under ZEL_NO_LABEL).
 struct Relabel {
     std::vector<int32_t> table;
     int64_t kept = 0;
 };
 
-Relabel relabel_regions(RegionGrid &r, int32_t mode, int32_t largest, int32_t smallest) {
+Relabel relabel_regions(RunRegions &r, int32_t mode, int32_t largest, int32_t smallest) {
     const size_t n = r.sizes.size();
     std::vector<int32_t> order(n);
-    std::iota(order.begin(), order.end(), 1);
+    std::iota(order.begin(), order.end(), 0);
     if (mode == ZEL_SORT_AND_LABEL || mode == ZEL_INVERSE_SORT_AND_LABEL)
         sort_regions(r.sizes, order, mode == ZEL_SORT_AND_LABEL);
     Relabel out;
-    out.table.assign(n + 2, 0);
+    out.table.assign(n, 0);
     for (size_t k = 0; k < n; ++k) {
         const int64_t size = r.sizes[k];
         if (size < smallest || size > largest) continue;
         ++out.kept;
-        out.table[static_cast<size_t>(order[k]) + 1] =
+        out.table[static_cast<size_t>(order[k])] =
             mode == ZEL_NO_LABEL ? 1 : static_cast<int32_t>(out.kept);
     }
     return out;
 }
 
-// Writes every pixel's value through the table into the output.
-void write_labels(const RegionGrid &r, const Relabel &relabel, const RecordView &to) {
+// Writes every row of the output: 0, then each run with its region's value.
+void write_labels(const RunRegions &r, const Relabel &relabel, const RecordView &to) {
     dispatch<ZEL_UNSIGNED_CHAR | ZEL_UNSIGNED_SHORT>(to.type, [&](auto tag) {
         using T = typename decltype(tag)::Element;
         const View<decltype(tag)> out(to);
-        const int32_t *table = relabel.table.data() + 1;
+        size_t i = 0;
         for (int32_t y = 0; y < to.height(); ++y) {
-            const int32_t *line = r.cells.get() + r.cell(0, y);
             T *row = out.row(y, 0);
-            for (int32_t x = 0; x < to.width(); ++x)
-                row[x] = static_cast<T>(table[line[x]]);
+            std::fill_n(row, to.width(), T{0});
+            for (const size_t end = r.rows[static_cast<size_t>(y) + 1]; i < end; ++i) {
+                const ForegroundRun &run = r.runs[i];
+                std::fill(row + run.begin, row + run.end,
+                          static_cast<T>(relabel.table[run.region]));
+            }
         }
     });
 }
@@ -165,7 +220,7 @@
     Output<ImageRecord> out(out_image, in, kNewWhenInput);
     if (!in) return out.refuse(ZEL_ILLEGAL_PARAMETER);
     if (in->DataType != ZEL_UNSIGNED_CHAR) return out.refuse(ZEL_ILLEGAL_DATATYPE);
-    RegionGrid regions;
+    RunRegions regions;
     find_regions(view_of(static_cast<const ZEL_Image &>(*in)), connectivity != ZEL_4_CONNECTED,
                  regions);
     const Relabel relabel = relabel_regions(regions, mode, largest, smallest);
